Change No reports its outcome badly. Typing the number the voucher already has brings up "Duplicate number exists", as if another voucher held it. When the database routine runs without an error but leaves the number as it was, the window closes as though the change had gone through.

The user should be told that the voucher already has the number. The window should stay open with a reason when the stored number did not change, and say so when the voucher cannot be read back. A number refused for any of these reasons or as a duplicate should return the focus to the entry.

The OK handler reads the typed number into wanted, passes the state and rights tests, asks the database whether any row of DBA.CATRHdr has that trno, and then calls DBA.CAChangeTRNo. After the call it reads the header back with Access::CATRHDR.GetByKey and posts the close event. Two of these steps give the user a wrong or missing answer, and both can be corrected from information the handler already has.

The first is the duplicate query. It asks only whether the number exists in the table, and the voucher's own row is in that table. Suppose the voucher is numbered CR-100 and the user types CR-100. The query returns a row, DUM.IntSlot becomes 1, and the box says "Duplicate number exists". The user is sent looking for a second voucher that does not exist. With the change, wanted is compared with the stored number before the query runs, so the same input gives "The voucher already has this number." and the routine is not called.

The second is the end of the handler. The result of GetByKey is dropped, and the number it brings back is never looked at. The only failure noticed is a non-zero return from CarrierStatement, which means the driver reported an error. The comment at the top of the file says that the duplicate test is also made inside the routine's transaction, and that a refused renumbering changes nothing. If the routine refuses by simply leaving the row alone, CarrierStatement returns 0 and the window closes. Whether the routine refuses that way or by raising an error still has to be checked in the database, but the window should not depend on the answer.

A concrete case is two workstations choosing the same free number. The voucher is CR-100, the user types CR-205, and the query finds nothing. Another workstation then takes CR-205 before the routine runs. If the routine refuses without an error, the present code reads CR-100 back into CAT4 and closes without a word. With the change, the number read back equals the one from before the call, so the duplicate query runs again. It now finds CR-205, and the user sees "Duplicate number exists" with the window still open.

I compare the number read back with the old number, not with wanted. Requiring equality with wanted looks stricter, but it would report a failure if the database stored the number in a slightly different form, for example with a different letter case. What matters is whether the voucher moved off its old number. That test is sound because an exact match between wanted and the current number has already been turned away, so an unchanged number cannot be a successful result.

The old number has to be the stored one, not the list's possibly older copy. HeaderStillChangeable is declared as reading the header again by its key into CAT4, and it is the first operand of the state and rights test. By the time that test has passed, CAT4.TrNo is therefore fresh. I take the current number right after it and use the same value for the comparison, for the routine's first argument and for the check at the end. The comment above the test should say that the code below relies on this read, because dropping the first operand would otherwise look harmless.

The duplicate query is now needed in two places, so it becomes a small helper with three answers: taken, free, or unknown because the statement failed. Before the routine, unknown ends the event as it does today, after the File Error box. After an unchanged number, unknown is treated as not taken, so the user still gets the general text "The number of this voucher was not changed." That sentence is true whatever the second query did, whereas calling the number a duplicate without evidence would not be.

A failed read after the routine is a different situation, because the handler then does not know which number is stored. Keeping the window open would invite a second attempt based on a stale buffer. I keep closing the window as now, but first tell the user that the voucher could not be read again and that its number should be checked in the list. If the read failed on a driver error, the error handler probably shows its own message as well. I accept two boxes there, since the second one tells the user what to do.

The refusals that concern the typed number share one more helper, which shows the box under the "Change No" title and then calls Refuse on ?LOC:NEWTRNO. Today the duplicate case only returns kLevelNotify, so the focus is not sent back to the entry the user has to correct. Refuse is already used for an empty entry and is documented as returning 5 and keeping the window open, so the behaviour matches. The duplicate text stays exactly as it is.

Tests should pin down the voucher's own number, which must give the new text and leave the header unchanged, and another voucher's number, which must give the old text with the focus on the entry. A free number must still close the window with the new number in CAT4. If the test database allows the routine to be replaced by one that does nothing, that case should show the window staying open with the "was not changed" text.

@@ -2,8 +2,14 @@
 // CAChangeTRNo. The duplicate test, the renumbering of the voucher and everything naming it
 // happen in the routine's one transaction, so a refused or failed renumbering changes
 // nothing; the header is then read back instead of written from the buffer, which would put
-// the list's older copy of its other fields over the database's.
+// the list's older copy of its other fields over the database's. The number read back also
+// decides the end: when the voucher still bears its old number the user is told why, as far
+// as it is known, and the window stays open for another one.
 #include "vouchers/mt_change_no.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/templates/process_window.h"
 #include "common/voucher_change_rules.h"
@@ -22,6 +28,8 @@
 using namespace cb::bruma;
 using cb::ClipCopy;
 using cb::db::SqlText;
+
+constexpr const char* kDuplicateText = "Duplicate number exists";
 
 class ChangeNoWindow : public cb::templates::ProcessWindow {
   public:
@@ -52,38 +60,66 @@
             window()->Disable(Control("?OKBUTTON"));
             return kLevelNotify;
         }
-        // Exported: the state and the right are tested here as well as by the list.
+        // Exported: the state and the right are tested here as well as by the list. The state
+        // test comes first and reads the header again, so CAT4 has the stored number below.
         if (!cb::vouchers::HeaderStillChangeable() ||
             !cb::vouchers::MayChangeNumber(CAT4.DocType.str())) {
             cb::Message("The number of this voucher cannot be changed.", "Change No",
                         cb::Icon::Exclamation);
             return kLevelNotify;
         }
-        SqlCarrierView view(kSlotInt);
-        if (view.Run("Select 1 where exists(Select * from DBA.CATRHdr where trno=" +
-                         SqlText(wanted) + ")",
-                     SqlReaction::FileError) != 0) {
-            return kLevelNotify;
-        }
-        view.Next();
-        if (DUM.IntSlot != 0) {
-            cb::Message("Duplicate number exists", "Change No", cb::Icon::Exclamation);
-            return kLevelNotify;
-        }
-        if (CarrierStatement("NoResultCall DBA.CAChangeTRNo(" + SqlText(ClipCopy(CAT4.TrNo.str())) +
+        const std::string current = ClipCopy(CAT4.TrNo.str());
+        if (wanted == current) return RefuseNumber("The voucher already has this number.");
+        const std::optional<bool> taken = NumberTaken(wanted);
+        if (!taken.has_value()) return kLevelNotify;
+        if (*taken) return RefuseNumber(kDuplicateText);
+        if (CarrierStatement("NoResultCall DBA.CAChangeTRNo(" + SqlText(current) +
                                  "," + SqlText(wanted) + "," + SqlText(CAT4.DocType.str()) + "," +
                                  SqlText(ClipCopy(GLO.CURRENTLOGIN.str())) + ")",
                              SqlReaction::FileError) != 0) {
             return kLevelNotify;
         }
-        Access::CATRHDR.GetByKey(CATRHDR_Record::KEY1);
-        Post(cb::kEventCloseWindow);
-        return kLevelBenign;
+        return Finish(current, wanted);
     }
 
   private:
     static bool ApprovalBegun() {
         return GetDetailApproved(CAT4.SiteID.str(), CAT4.CATRSys, "CA") == 1;
+    }
+
+    // Whether a voucher bears `number`; nullopt when the query failed (the driver's message
+    // was shown).
+    static std::optional<bool> NumberTaken(const std::string& number) {
+        SqlCarrierView view(kSlotInt);
+        if (view.Run("Select 1 where exists(Select * from DBA.CATRHdr where trno=" +
+                         SqlText(number) + ")",
+                     SqlReaction::FileError) != 0) {
+            return std::nullopt;
+        }
+        view.Next();
+        return DUM.IntSlot != 0;
+    }
+
+    // Tells why the typed number is not taken and gives its entry the focus.
+    int RefuseNumber(std::string_view why) {
+        cb::Message(why, "Change No", cb::Icon::Exclamation);
+        return Refuse(Control("?LOC:NEWTRNO"));
+    }
+
+    // The end once the routine ran without an error: the header is read back, and the window
+    // closes unless the voucher still bears `current`, the number it had before.
+    int Finish(const std::string& current, const std::string& wanted) {
+        if (Access::CATRHDR.GetByKey(CATRHDR_Record::KEY1) != 0) {
+            cb::Message("The voucher could not be read again. Check its number in the list.",
+                        "Change No", cb::Icon::Exclamation);
+        } else if (ClipCopy(CAT4.TrNo.str()) == current) {
+            // Another station may have taken the number since it was tested.
+            return RefuseNumber(NumberTaken(wanted).value_or(false)
+                                    ? kDuplicateText
+                                    : "The number of this voucher was not changed.");
+        }
+        Post(cb::kEventCloseWindow);
+        return kLevelBenign;
     }
 
     std::string new_no_;
